The "Tapeta" dialog shows a wallpaper as a bare file name. The user cannot see which picture the name stands for, and learns that a file is unreadable only after pressing OK, when the warning already says that the wallpaper was removed. While the dialog is open, it should show a small preview of the named picture with its size in pixels. It should say so when no wallpaper is chosen, when OK would remove the wallpaper because the file is unreadable, and when no preview can be made. What OK stores and the existing warning must stay the same.

The dialog gives the file name in a line edit, with the "..." and "Bez tapety" buttons beside it, and nothing in that row says anything about the picture itself. The only judgement on the file comes in EditWallpaper, after the dialog has closed. There a non-empty name that fails isFile or canRead produces the warning "Nie można odczytać obrazu z pliku", and its second line says that the wallpaper was already removed. The user hears about the mistake when it can no longer be corrected in the same dialog.

So the missing piece is feedback while the name can still be changed. I want two things under the file row: a reduced picture, and one line of text that says what the current name means. The text matters as much as the picture, because an empty preview area alone could mean either no wallpaper or a bad file, and these have different consequences when the user presses OK.

I considered keeping the dialog open when OK meets an unreadable file. That would change the outcome of confirming: today an unreadable choice replaces the earlier wallpaper with none, and the header documents this for EditWallpaper. Showing the state in advance solves the surprise without touching that contract. The warning after OK also stays, since a user can press OK without reading the new line.

The preview and the final check must not disagree about which files are readable. If each had its own condition, one could later change without the other, and the dialog would promise something that OK does not do. I therefore take the isFile and canRead test out of EditWallpaper into a small function, isReadablePicture, which both places call. The test remains in EditWallpaper after OK, because the file can be deleted or replaced between the last keystroke and the confirmation.

The preview has to follow every way in which the field changes, not just the file dialog. Connecting to textChanged of m_file covers typing and the clear button, and it also covers a name that is set from code. One direct call after the connection handles the name passed to the constructor, because that text is set before the connection exists. I read the name through file(), the same accessor that EditWallpaper uses, so any treatment of the raw text is shared. Inside the constructor the parameter is also called file, so the call needs this->.

Take a text file named "a.png". Today the dialog shows just that path, and after OK the warning appears and the cleared name is stored. With the new code the line under the field says "Nie można odczytać obrazu. Po wybraniu OK tapeta zostanie usunięta." as soon as the name is complete, and the preview area is empty. If the user still confirms, the result is the same as today. An empty field gives "Okno będzie bez tapety", and OK still accepts it without a warning.

For a readable picture of 1920 by 1080 pixels, the present dialog again shows only its path. The new one requests a scaled image of 320 by 180 from QImageReader and writes "Rozmiar obrazu: 1920 × 1080 pikseli", with the size taken from the file and not from the reduced copy. A picture of 100 by 50 fits inside the limits and is shown unscaled, because enlarging it would only blur it. A strip of 3000 by 4 would scale to a height of 0, so I keep each side at one pixel or more.

There is a state between readable and unreadable. canRead looks at whether the content seems to be a supported image, so a truncated file can pass it and still fail to decode. OK keeps such a name today, so the dialog must not claim that the wallpaper will be removed. In this case, and when the reader cannot tell the size, the line says "Brak podglądu tego obrazu" and promises nothing about the outcome.

Two practical points concern layout and cost. The preview label gets a fixed height of 180, so the buttons below do not jump each time a picture appears or disappears; the price is a taller dialog. Each change of the text that leaves a non-empty name costs a file check on the GUI thread, but decoding happens only when the name leads to a readable picture, which is rare while a path is being typed. I do not think that a timer or a worker thread is justified here.

The header declares no place for the new labels, and it does not need one: the constructor's lambda can capture them, and the dialog owns them as its children. A test can find the labels among those children, set fileEdit() to an empty name, a real picture and a text file named "a.png", and check the line for each. It should also check that the preview pixmap is gone after moving from the picture to the bad file. The comment at the top needs a matching update, since the dialog no longer just holds two values.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a wallpaper file and its drawing mode, then stores the choice. The dialog
- * only holds the two values in its widgets and saves nothing itself. EditWallpaper fills it from
- * the start-up settings, checks the file after OK, and puts the same result in the settings file
- * and in the context's settings. Painting is left to others.
+ * holds the two values in its widgets, previews the named picture and saves nothing itself.
+ * EditWallpaper fills it from the start-up settings, checks the file after OK, and puts the same
+ * result in the settings file and in the context's settings. Painting the wallpaper is left to
+ * others.
  */
 #include "app/ui/WallpaperDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace lomira {
@@ -26,6 +29,43 @@
 
 const QString kSection = QStringLiteral("TAPETA");
 const QString kTitle = QStringLiteral("Tapeta");
+constexpr QSize kPreviewSize(320, 180);
+
+// isFile rules out folders and missing paths, and canRead asks Qt whether the content looks like
+// a supported image, so a text file named "a.png" is refused.
+bool isReadablePicture(const QString& file) {
+    return QFileInfo(file).isFile() && QImageReader(file).canRead();
+}
+
+// Shows the named picture, or says why there is none and what OK would do then.
+void showPreview(const QString& file, QLabel* preview, QLabel* description) {
+    preview->clear();
+    if (file.isEmpty()) {
+        description->setText(QStringLiteral("Okno będzie bez tapety"));
+        return;
+    }
+    if (!isReadablePicture(file)) {
+        description->setText(QStringLiteral(
+            "Nie można odczytać obrazu. Po wybraniu OK tapeta zostanie usunięta."));
+        return;
+    }
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // Small pictures keep their size; a very narrow one must not shrink to nothing.
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        reader.setScaledSize(
+            size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    // A damaged file can pass canRead and still not decode; OK keeps such a name.
+    if (!size.isValid() || picture.isNull()) {
+        description->setText(QStringLiteral("Brak podglądu tego obrazu"));
+        return;
+    }
+    preview->setPixmap(picture);
+    description->setText(QStringLiteral("Rozmiar obrazu: %1 × %2 pikseli")
+                             .arg(size.width())
+                             .arg(size.height()));
+}
 
 } // namespace
 
@@ -49,6 +89,19 @@
     fileRow->addWidget(browseButton);
     fileRow->addWidget(clearButton);
     layout->addLayout(fileRow);
+    auto* preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
+    // The fixed height keeps the buttons in place when a picture appears or goes.
+    preview->setFixedHeight(kPreviewSize.height());
+    layout->addWidget(preview);
+    auto* description = new QLabel(this);
+    description->setWordWrap(true);
+    layout->addWidget(description);
+    const auto updatePreview = [this, preview, description] {
+        showPreview(this->file(), preview, description);
+    };
+    connect(m_file, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     m_stretch = new QCheckBox(QStringLiteral("Rozciągnięta na całe okno"), this);
     m_stretch->setChecked(stretched);
     layout->addWidget(m_stretch);
@@ -86,10 +139,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString file = dialog.file();
-    // An empty name is a valid choice and passes without a warning. Otherwise isFile rules out
-    // folders and missing paths, and canRead asks Qt whether the content looks like a supported
-    // image, so a text file named "a.png" is refused.
-    if (!file.isEmpty() && !(QFileInfo(file).isFile() && QImageReader(file).canRead())) {
+    // An empty name is a valid choice and passes without a warning. The preview made the same
+    // check, but the file may have changed since then.
+    if (!file.isEmpty() && !isReadablePicture(file)) {
         context.prompt().warning(kTitle, QStringLiteral("Nie można odczytać obrazu z pliku ") +
                                              file + QStringLiteral("\nTapeta została usunięta"));
         // The flow goes on with the cleared name, so an unreadable pick replaces the earlier
